When a UI test fails inside the title fixture, the message rarely explains why. A wrong path reports only the full path, a tap on a hidden object doesn't say which part of the tree is switched off, and a tap that lands elsewhere gives a bare object name or "covered by nothing". If the mode panel fails to open, no reason is given. These failures should say where a path breaks and what is there instead, what is switched off, and where a tap goes. Which tests pass or fail must stay the same.

The fixture reaches everything on a screen by path, so most mistakes in a test show up in one of three places: a lookup in `at`, a tap in `tap`, or the final check in `openModes`. Each of them detects the problem correctly today. What they lack is the information a developer needs next, although the object tree that holds it is still in memory when the check fails.

In `at`, a missing object produces the whole requested path and the current screen name. With a path of four names, that doesn't tell me which name is wrong. It could be a typo in the last one, a renamed dialog near the top, or a screen that has no live root at all. All three give the same kind of message, and the developer has to go and read the layout code to tell them apart.

In `tap`, the first check says that the object is not on screen. `activeInHierarchy` is false when the object itself or anything above it is switched off, so the useful answer is which object carries the switch. The second check prints `hit->name()`, and a short name such as `dlg` can belong to several dialogs. When `hit` is null, the text reads "is covered by nothing", which is close to a contradiction. The wording also misleads when the requested object takes no pointer input itself: the press then goes to an ancestor, which doesn't cover anything.

The assertion at the end of `openModes` has no message of its own, so it prints only the failed expression. Tests in several files go through this helper, and as the comment above the assertion says, the calling test runs on after it fails. The first failure is therefore the one worth reading, and it should say whether the panel is missing or merely switched off, and which other parts of the title are on.

I want to answer these questions with small functions in an unnamed namespace. They need nothing beyond the public interface of `GameObject`: `find`, `parent`, `children`, `name` and `activeSelf`. New fixture methods would mean a wider class declaration for something that no test has to call. Dumping the entire tree on each failure would be simpler, but it would bury the one relevant line under every label and button on the screen.

For a missing path, `whereMissing` tries each prefix that ends before a slash, and keeps the last one that resolves. It uses the same `find` as the real lookup, so the explanation can't follow different matching rules from the lookup it explains. Take `TitleScene/ProfileDlg/dlg/0x`, where `dlg` exists and has a child `0m`. Today the text is "no object at TitleScene/ProfileDlg/dlg/0x on TitleScene". With the change, the same text continues with ": TitleScene/ProfileDlg/dlg has " and the names of the children of `dlg`, among them `0m`, so the typo is obvious.

For a hidden object, `whyInactive` walks from the object up through its parents and collects each one whose `activeSelf` is false. I report all of them rather than the nearest, because a closed dialog may contain a panel that is closed as well, and opening only one of the two wouldn't help. If `TitleScene/ProfileDlg/dlg/0m` is tapped while only `ProfileDlg` is switched off, the present message ends at "is not on screen". The new one goes on with ": switched off at TitleScene/ProfileDlg".

For a tap that lands elsewhere, I replace "is covered by" with "a tap on ... goes to ...", which is true for a covering object, for an ancestor and for nothing at all. The target is given as a path below the current root, so it can be pasted into another lookup. An object outside that root, probably one kept across screens, gets its path from the top of its own tree. The message also gives the canvas point. A point such as (1200, 0) lies beyond half of the 1920-unit width and is marked as off the canvas, which points at a panel that is parked or still sliding in.

Some edge cases need care. Without a live root for the current screen, `root` returns null, so `whereMissing` handles that first and says that the screen has no root. A path with a single name has no prefix to try, and the children of the root are listed. An object without children is described as having no children. An object can also be inactive although nothing on its path is switched off, for example if it isn't attached to an active tree, and the message then says exactly that. A child whose destruction is pending is probably still in the list until the frame ends, which I accept in a diagnostic.

The conditions of the checks stay as they are, and so does the order of operations in `tap`: both expectations, then `drv.tap(o)` and one frame. The exception from `at` keeps its text too. The googletest macros evaluate streamed operands only when a check fails, so a passing test does none of the extra walking. Naming the canvas point as a local variable merely lets the hit test and the message share one value.

Only the wording of failures changes, so only a test that matches the old texts could notice. "no object at" and "is not on screen" survive as the beginnings of longer messages, while "is covered by" disappears. I don't expect any test to depend on that phrase, but a quick search for it is worth doing.

A test of the messages can use `gtest-spi.h`. For a wrong last name, it should expect the longest existing prefix and a known sibling in the text, with the exception from `at` caught inside the checked statement. A tap on an object in a closed dialog usually raises two non-fatal failures, one for each expectation, so it needs a reporter that collects results instead of a macro that allows just one. The assertion in `openModes` is fatal, and `EXPECT_FATAL_FAILURE` can't refer to `this`, so that case needs the collecting reporter as well.

@@ -4,9 +4,13 @@
  * switch in place before a screen loads. A test then sets the profile state, opens the title, and
  * taps or presses back; each of these actions ends by stepping a frame so its effects can be
  * checked. Lookups go through the current screen's root, so the same helpers work after a table
- * has loaded.
+ * has loaded. When a lookup or a tap fails, the message also tells what is there instead, so that
+ * a wrong path can be told from a closed panel.
  */
 #include "TitleFixture.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "frontend/TitleLayout.h"
 #include "match/TableLayout.h"
@@ -16,6 +20,66 @@
 #include "social/net/Reachability.h"
 
 namespace zepo::test {
+
+namespace {
+
+// The names from below `top` down to `o`, joined as the lookups take them. An object that is not
+// under `top` gets its names from the top of its own tree.
+std::string pathBelow(const engine::GameObject* top, const engine::GameObject& o) {
+  std::string path = o.name();
+  for (auto* p = o.parent(); p && p != top; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The children of `o` by name, with a mark on those that are switched off themselves.
+std::string childNames(const engine::GameObject* o) {
+  if (!o || o->childCount() == 0) return "no children";
+  std::string names;
+  for (const auto& ch : o->children()) {
+    if (!names.empty()) names += ", ";
+    names += ch->name();
+    if (!ch->activeSelf()) names += " (off)";
+  }
+  return names;
+}
+
+// For a path that leads to no object: the longest part of it that does, and what is found there.
+std::string whereMissing(const engine::GameObject* top, const std::string& path) {
+  if (!top) return "the screen has no root";
+  const engine::GameObject* last = top;
+  std::string found = "the root";
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    const auto* o = top->find(part);
+    if (!o) break;
+    last = o;
+    found = part;
+  }
+  return found + " has " + childNames(last);
+}
+
+// For a path that is not active: where it breaks off, or each object on it that is switched off.
+std::string whyInactive(const engine::GameObject* top, const std::string& path) {
+  const engine::GameObject* o = top ? top->find(path) : nullptr;
+  if (!o) return whereMissing(top, path);
+  std::string off;
+  for (; o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    off += (off.empty() ? "switched off at " : ", ") + pathBelow(top, *o);
+  }
+  return off.empty() ? "no object on its path is switched off" : off;
+}
+
+// A canvas point as text, marked when no person could reach it.
+std::string describePoint(engine::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  if (std::fabs(p.x) > engine::kCanvasWidth / 2 || std::fabs(p.y) > engine::kCanvasHeight / 2)
+    out << ", off the canvas,";
+  return out.str();
+}
+
+}  // namespace
 
 TitleFixture::TitleFixture() {
   // The directory must be set before openPreferences, so that the store opens in the test's
@@ -57,7 +121,8 @@
 engine::GameObject& TitleFixture::at(const std::string& path) const {
   auto* o = find(path);
   if (!o) {
-    ADD_FAILURE() << "no object at " << path << " on " << dev.screens().current();
+    ADD_FAILURE() << "no object at " << path << " on " << dev.screens().current() << ": "
+                  << whereMissing(root(), path);
     // A reference can't stand for a missing object, so the throw ends the test after the failure
     // is noted.
     throw std::runtime_error("missing " + path);
@@ -72,12 +137,14 @@
 
 void TitleFixture::tap(const std::string& path) {
   auto& o = at(path);
-  EXPECT_TRUE(o.activeInHierarchy()) << path << " is not on screen";
+  EXPECT_TRUE(o.activeInHierarchy()) << path << " is not on screen: " << whyInactive(root(), path);
   // What a person would hit there is this object or one of its children.
   const engine::Vec3 w = o.worldPosition();
-  auto* hit = dev.input().pointerTargetAt(engine::worldToCanvas({w.x, w.y}));
-  EXPECT_TRUE(hit && (hit == &o || hit->isChildOf(&o))) << path << " is covered by "
-                                                         << (hit ? hit->name() : std::string("nothing"));
+  const engine::Vec2 point = engine::worldToCanvas({w.x, w.y});
+  auto* hit = dev.input().pointerTargetAt(point);
+  EXPECT_TRUE(hit && (hit == &o || hit->isChildOf(&o)))
+      << "a tap on " << path << " at " << describePoint(point) << " goes to "
+      << (hit ? pathBelow(root(), *hit) : std::string("nothing"));
   drv.tap(o);
   drv.step();
 }
@@ -112,7 +179,9 @@
     wait(0.5);
   }
   // A failed ASSERT returns from this helper only; the calling test runs on.
-  ASSERT_TRUE(active(kTitle + "PlayType"));
+  ASSERT_TRUE(active(kTitle + "PlayType"))
+      << "the mode panel did not open: " << whyInactive(root(), kTitle + "PlayType")
+      << "; TitleScene has " << childNames(find("TitleScene"));
 }
 
 size_t TitleFixture::tapSounds() {
